The simulator's frame and printer tests are harder to read than what they check. Every station frame they build repeats the same nested calls and the same server address. The printer test adds zero parameters as separate statements and splits a literal to protect a hex escape. The checks that tell LCD, printer, relay and answer frames apart repeat one pattern four times. Please remove this repetition so that each case shows only what sets it apart. The tested bytes and every expectation must stay as they are, but a failed kind check should also name the addressed station.

The tests in this file build their input in two ways: as station frames that are parsed back, and as a byte string for the printer description. In both, the construction takes more room than the point being tested. I want to fix this in the test code alone, without touching what is checked.

The frames come first. The expression `stationBytes(BuildStationFrame(...))` occurs nine times, twice in the splitter test and seven times in `KindsAndHeaders`. Each time the second argument is "0", the sender. In `KindsAndHeaders` the expression is also wrapped in `ParseServerFrame`. A reader has to get past three nested calls and a constant to find the address, sequence, type and body, which are the only values that differ from case to case.

I therefore want one helper that returns the bytes of a frame from the server, and a second that builds such a frame and parses it. The first takes the addressed station, the sequence, the type and the body, in the same order as `BuildStationFrame` but without the sender. The splitter test needs the raw bytes, because it cuts the printer frame in two with `left(9)` and `mid(9)`. A single helper that always parses would not serve it, so the second helper is a thin layer over the first.

The frames written out by hand, `"%0V#06&"` and `"%B01DA3BY2*#55&"`, should keep calling `ParseServerFrame` directly. The second one has check digits that deliberately do not fit, and a builder that computes the digits could not produce it. Building these two would also take away the cases where the parser meets text that did not come from the builder.

In the splitter test the printer body currently lives in a `QByteArray` named `printerBody`, which is then passed through `stationText`. All its bytes are ASCII: "E", 0x1b, "3", "&", "x", "&", "#", "1", "&". Decoding them as Windows-1252 gives the same characters as converting the literal to `QString` directly, so the intermediate variable has no work to do. The literal can go straight into the helper call, and the comment above it can say that the body holds "&" bytes. This shortcut would be wrong for a body with bytes above 0x7f, but there is none here.

The four kind checks are the clearest repetition. Each builds a frame with sequence "A" and type "D", assigns it to `f` and compares `f.kind`. They fit a table with three columns: address, body and expected kind. With "A" and "D" written once in the loop, the code itself shows what the present comment has to explain, namely that the header's sequence and type cannot tell these frames apart. The comment has to change as well, since it speaks of three frames and the answer after them, while the table holds all four together.

For example, the printer row has address "P" and body `"E\x1b@"`. Today the test builds that frame with sender "0", sequence "A" and type "D", and expects `ServerFrame::Printer`. The loop passes the same five values to `BuildStationFrame` and expects the same kind. A loop does lose one thing: the line number of a failure no longer identifies the case. I make up for that by streaming the address into the assertion. The addresses "L", "P", "G" and "B" are all different, so the address alone identifies the row, and I need not print a body that contains an escape byte.

The two type A answers should stay as separate statements. The first expects body "V" straight after parsing. The second, with body "VV", calls `ApplySentType` before it is checked. Forcing them into a table would need a flag for that extra step, which would be harder to read than the statements. They only gain the shorter call.

The printer bytes have a different difficulty. A literal appended to a `QByteArray` ends at its first zero, so the commands that carry a zero parameter are finished by a separate `b += char(0)`. In the bold command the literal is split after `\x01`, because the digits of "10:00" would otherwise join the hex escape. Both workarounds need a comment, and both hide where one command ends and the next begins.

A small helper that takes the command's leading bytes and its parameter as a `char` removes both problems. The call for normal size passes `"\x1d!"` and 0, and gives 0x1d, 0x21, 0x00, the same three bytes as the present literal followed by `char(0)`. Bold on passes `"\x1bG"` and 1, which gives 0x1b, 0x47, 0x01, and "10:00" then follows as a plain literal with no escape before it. `QByteArrayLiteral` would also keep zero bytes, but it would leave the hex escape problem and the run-together commands in place.

The cut command needs some care. Its bytes are 0x1d, "V", "B" and 5, and the expected text is `<cut 5>`, so "B" belongs to the leading bytes and 5 is the parameter. For line spacing the parameter is "&", and I keep the remark that it is a parameter and not an end, because that is the reason for the value. The initialising command `"\x1b@"` has no parameter, so it remains a plain literal. The comment about `<size 17>` and `<feed 70>` stays true, since the parameters are still 0x11 and "F".

These tests are themselves what pins the behaviour down, so no new test is needed. The expected printer description stays untouched, and it would differ if a command lost its parameter or a byte moved. The frame checks keep their expected values too. The helpers belong in the anonymous namespace at the top of the file, where they cannot clash with another test program's functions at link time, and they need only the headers that the tests already use.

@@ -16,6 +16,25 @@
 using namespace porvali::sim;
 
 namespace {
+
+// The bytes of a frame from the server (address "0") as they arrive on the line.
+QByteArray ServerFrameBytes(const QString &to, const QString &sequence, const QString &type,
+                            const QString &body) {
+  return stationBytes(BuildStationFrame(to, "0", sequence, type, body));
+}
+
+// The same frame, parsed back.
+ServerFrame BuildAndParse(const QString &to, const QString &sequence, const QString &type,
+                          const QString &body) {
+  return ParseServerFrame(ServerFrameBytes(to, sequence, type, body));
+}
+
+// One printer command: its leading bytes, then its parameter byte. The parameter is a char of its
+// own because a string literal appended to a QByteArray ends at its first zero, and because digits
+// after a hex escape would be read as part of it.
+QByteArray PrinterCommand(const char *leading, char parameter) {
+  return QByteArray(leading) + parameter;
+}
 
 TEST(SimFrames, LcdTextBackToLetters) {
   // Digits, "*" and the full stop pass through unchanged; only the bracket characters stand for
@@ -55,18 +74,17 @@
   b += "\x1b@";
   // The parameter byte 0x11 is printed in decimal, hence <size 17>; in the same way "F" becomes
   // <feed 70>.
-  b += "\x1d!\x11";
+  b += PrinterCommand("\x1d!", 0x11);
   b += "Porvali Areena";
-  b += "\x1d!";
-  // Zero bytes are added one by one because a string literal appended to a QByteArray ends at its
-  // first zero.
-  b += char(0);
-  b += "\n\x1bJF\x1b\x33&";  // line spacing 38: the "&" is a parameter, not an end
-  // The literal is split after \x01 because the digits of "10:00" would otherwise be read as part
-  // of the hex escape.
-  b += "J\x84ljell\x84 : 4\n\x1bG\x01" "10:00\x1bG";
-  b += char(0);
-  b += "\x1dVB\x05";
+  b += PrinterCommand("\x1d!", 0);
+  b += "\n";
+  b += PrinterCommand("\x1bJ", 'F');
+  b += PrinterCommand("\x1b\x33", '&');  // line spacing 38: the "&" is a parameter, not an end
+  b += "J\x84ljell\x84 : 4\n";
+  b += PrinterCommand("\x1bG", 1);
+  b += "10:00";
+  b += PrinterCommand("\x1bG", 0);
+  b += PrinterCommand("\x1dVB", 5);
   EXPECT_EQ(DescribePrinterBytes(b),
             QString::fromUtf8("<init><size 17>Porvali Areena<size 0><LF><feed 70><spacing 38>Jäljellä : 4<LF>"
                               "<bold 1>10:00<bold 0><cut 5>"));
@@ -74,11 +92,10 @@
 
 TEST(ServerFrameSplitter, EndsOnlyAtHashDigitsAmpersand) {
   ServerFrameSplitter s;
-  const QByteArray lcd = stationBytes(BuildStationFrame("L", "0", "A", "D", "C@Hei~Sali^15$"));
-  // Neither "&" after "x" nor "#1&" ends the frame: the first has no "#" and digits before it, the
-  // second has one digit instead of two.
-  QByteArray printerBody = "E\x1b\x33&x&#1&";  // "&" bytes inside the body
-  const QByteArray printer = stationBytes(BuildStationFrame("P", "0", "A", "D", stationText(printerBody)));
+  const QByteArray lcd = ServerFrameBytes("L", "A", "D", "C@Hei~Sali^15$");
+  // The printer body holds "&" bytes. Neither "&" after "x" nor "#1&" ends the frame: the first has
+  // no "#" and digits before it, the second has one digit instead of two.
+  const QByteArray printer = ServerFrameBytes("P", "A", "D", "E\x1b\x33&x&#1&");
   // The first nine bytes of the printer frame end right after its first "&". That part must stay
   // buffered, so only the noise and the LCD frame come back.
   auto pieces = s.feed("\r\n" + lcd + printer.left(9));
@@ -93,7 +110,7 @@
 }
 
 TEST(ServerFrame, KindsAndHeaders) {
-  auto f = ParseServerFrame(stationBytes(BuildStationFrame("B", "0", "1", "D", "A3BY2*")));
+  auto f = BuildAndParse("B", "1", "D", "A3BY2*");
   EXPECT_TRUE(f.checkOk);
   EXPECT_EQ(f.kind, ServerFrame::Answer);
   EXPECT_EQ(f.to, "B");
@@ -102,26 +119,29 @@
   EXPECT_EQ(f.body, "A3BY2*");
 
   // type A answer "V": the letter after the sequence is the body, once the card is known
-  f = ParseServerFrame(stationBytes(BuildStationFrame("B", "0", "4", "A", "V")));
+  f = BuildAndParse("B", "4", "A", "V");
   EXPECT_EQ(f.body, "V");
-  f = ParseServerFrame(stationBytes(BuildStationFrame("B", "0", "4", "A", "VV")));
+  f = BuildAndParse("B", "4", "A", "VV");
   // Parsing alone would take the first "V" as a type letter. Knowing that the card was type A puts
   // it back into the body.
   ApplySentType(f, 'A');
   EXPECT_EQ(f.type, "");
   EXPECT_EQ(f.body, "VV");
 
-  // These three frames and the answer after them all carry sequence "A" and type "D", so the
-  // header's sequence and type cannot tell the kinds apart.
-  f = ParseServerFrame(stationBytes(BuildStationFrame("L", "0", "A", "D", "C@a~b^15$")));
-  EXPECT_EQ(f.kind, ServerFrame::Lcd);
-  f = ParseServerFrame(stationBytes(BuildStationFrame("P", "0", "A", "D", "E\x1b@")));
-  EXPECT_EQ(f.kind, ServerFrame::Printer);
-  f = ParseServerFrame(stationBytes(BuildStationFrame("G", "0", "A", "D", "D@K2^1$")));
-  EXPECT_EQ(f.kind, ServerFrame::Relay);
-  // an answer to a type-D card with sequence "A" is still an answer
-  f = ParseServerFrame(stationBytes(BuildStationFrame("B", "0", "A", "D", "A3BY2*")));
-  EXPECT_EQ(f.kind, ServerFrame::Answer);
+  // These frames all carry sequence "A" and type "D", so the header's sequence and type cannot
+  // tell the kinds apart.
+  struct {
+    const char *to, *body;
+    ServerFrame::Kind kind;
+  } cases[] = {
+      {"L", "C@a~b^15$", ServerFrame::Lcd},
+      {"P", "E\x1b@", ServerFrame::Printer},
+      {"G", "D@K2^1$", ServerFrame::Relay},
+      // an answer to a type-D card with sequence "A" is still an answer
+      {"B", "A3BY2*", ServerFrame::Answer},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(BuildAndParse(c.to, "A", "D", c.body).kind, c.kind) << "frame to " << c.to;
 
   f = ParseServerFrame("%0V#06&");
   EXPECT_EQ(f.kind, ServerFrame::BrokenFrameRefusal);
